When a save of the display choices fails, every waiting choice is treated as lost, even if the preferences file already holds that same value. Leaving full screen and entering it again with a file that can be read but not written brings up the warning, although the next start would find the right choice. That warning comes only once, so a real loss later in the run goes untold. The report at the end of the program names such choices too. Both should speak only of choices whose value cannot be confirmed in the file, and stay silent when there are none.

Both ways of reporting a failed save rest on the same assumption. In saveAtEnd(), once save() returns a trouble, the names of all entries in m_unsaved and m_unsavedTexts go into unsaved.choices, and that list is logged and returned. In saveAndTell(), any trouble leads straight to m_saveTrouble.warn(). Neither place asks whether the file already holds the value that could not be written.

That assumption is wrong whenever a choice returns to its stored value. The maps keep the latest value of each changed choice, not the fact that it differs from the file. Leaving full screen and entering it again leaves a waiting entry whose value may be exactly what the file says. The write is still attempted, it can still fail, and the user is told about a loss that has not happened.

The false alarm is worse than a superfluous box, because UserMessage::Once tells its warning the first time only. If the first failure concerns a value the file already holds, the single warning is used up. A later choice that really is lost then fails silently until the program ends. At the end, the listener that main.cpp sets receives an Unsaved, so whoever asked the program to end hears of trouble that costs the user nothing.

Take a readable but unwritable file that holds stay-on-top as on, and a user who turns it off and then on before the save runs. The waiting entry is StayOnTop with true. Under the present lines setValue() presumably fails, and saveAndTell() shows the box. If nothing else changes, the end of the program logs 窗口置顶 as not saved. Under the new lines the file is found to hold true, the list of lost choices is empty, no box appears and saveAtEnd() returns std::nullopt.

A second input shows the mixed case. The same file holds stay-on-top as on and the screen text HDMI-1, while full screen is off. The waiting entries are FullScreen true, StayOnTop true and FullScreenScreen "HDMI-1". Today the end report names 全屏显示, 窗口置顶 and 全屏显示的屏幕. With the comparison in place only 全屏显示 is named, with the same trouble as its reason. The order of the names stays: choices first, then texts.

The obvious comparison is m_preferences.value() against the waiting value, but I do not trust it right after a failed write. QSettings objects for the same file share their state within a process, so a value that never reached the disk may still be read back as if it had. That would turn a real loss into silence, which is the worse mistake. I therefore copy the file into a QTemporaryDir and read the copy through a Preferences of its own. The parsing and the key names remain the business of Preferences, and the answer comes from the bytes on the disk.

Another possibility is to compare before writing and skip writes that change nothing. I prefer to keep the write first. A successful save then behaves as it does now, and the extra file work is spent only after a failure. It also avoids reading the file in remember(), which runs on each change, while the debounce exists to keep a burst of changes cheap.

It is tempting to erase entries from the maps once the file is seen to hold them, but I leave them waiting. Suppose an earlier attempt to store off failed, the user has gone back to on, and the next save stops at another choice before reaching this one. QSettings may still carry the off value and write it along with a later success. Keeping the entry means the next successful save puts the latest value down after all. So the comparison affects what is reported, not what is retried, and a comment in save() records why.

When the copy cannot be made, nothing can be confirmed, and each waiting choice counts as lost, as today. This covers a missing file, a file that cannot be opened, a folder or pipe at the path, and a temporary folder that cannot be created. The caution matters for choices that are off: an unreadable file yields the default, which is also off, and taking that for a stored value could hide a loss. If the file can be read but lacks the key, the default does count as a match, because the next start should read the same default.

One trouble needs separate treatment. FileTrouble::Kind::NoAnswer means that the file system has not answered yet, so touching the path again could block the window, or the end of the session. HeldValues checks the kind before anything else that concerns the file, and leaves the path alone in that case. The QFileInfo::isFile() test comes before the copy for a related reason: opening a pipe could wait indefinitely.

Texts need one small adjustment. Preferences gives a stored text back trimmed, so comparing it with the raw remembered value would report a screen name with surrounding blanks as lost even when it is stored. asStored() trims a QString and passes a bool through, which lets one template serve both maps.

The flag m_endLogged is set only once something is really lost, since the early return comes before it. After a silent end the destructor therefore takes the saveAtEnd() branch again. That is what I want: if the file has changed in between and a choice is now lost, it still reaches the log. When the end has logged a loss, the destructor retries without logging again, as now.

Callers see two differences. The end listener is not called for a failed save that loses nothing, and the choices it does receive can be fewer than those still waiting. The text of the box stays as it is, as does the wording of the log message. A failure with even one unconfirmed choice is still told and logged with its reason.

Tests should use a file that stays readable while saving fails, for instance by making its folder and the file read-only, which has to run without administrator rights. One case remembers a value the file already holds and expects no box, no log entry and no call of the end listener. A second then remembers a differing value on the same saver and expects the box, which shows that the single warning was not spent. A third mixes held and unheld values and checks the exact list in Unsaved. A missing file should still report its choices, and a text with surrounding blanks should match its trimmed form.

@@ -5,6 +5,9 @@
 #include "logging.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +16,67 @@
 {
     static std::function<void(const ChoiceSaver::Unsaved&)> listener;
     return listener;
+}
+
+// A value as Preferences gives it back once stored: a text comes back trimmed.
+bool asStored(bool on)
+{
+    return on;
+}
+
+QString asStored(const QString& text)
+{
+    return text.trimmed();
+}
+
+// What the preferences file holds on the disk after a save met `trouble`. It
+// is read through a copy: for the file itself, QSettings may still give back
+// the very value it could not write.
+class HeldValues {
+public:
+    HeldValues(const QString& filePath, const FileTrouble& trouble)
+        : m_copy(m_folder.filePath(u"held.ini"_s))
+        // A file system that does not answer is not asked again, and a pipe
+        // is not opened: either could stop the window.
+        , m_isRead(trouble.kind() != FileTrouble::Kind::NoAnswer && m_folder.isValid()
+              && QFileInfo(filePath).isFile() && QFile::copy(filePath, m_copy.filePath()))
+    {
+    }
+
+    // False as well when the file could not be read: the defaults that stand
+    // in for it then say nothing about what it holds.
+    template <typename Key, typename Value>
+    bool holds(Key key, const Value& value) const
+    {
+        return m_isRead && m_copy.value(key) == asStored(value);
+    }
+
+private:
+    QTemporaryDir m_folder;
+    Preferences m_copy;
+    bool m_isRead;
+};
+
+template <typename Key, typename Value>
+void appendLost(QStringList& names, const std::map<Key, Value>& unsaved, const HeldValues& held)
+{
+    for (const auto& [key, value] : unsaved) {
+        if (!held.holds(key, value))
+            names.append(ChoiceSaver::nameOf(key));
+    }
+}
+
+// The names of the waiting choices that the file is not known to hold
+// already, after a save met `trouble`.
+QStringList lostChoices(const Preferences& preferences, const FileTrouble& trouble,
+    const std::map<Preferences::Choice, bool>& choices,
+    const std::map<Preferences::Text, QString>& texts)
+{
+    const HeldValues held(preferences.filePath(), trouble);
+    QStringList names;
+    appendLost(names, choices, held);
+    appendLost(names, texts, held);
+    return names;
 }
 }
 
@@ -50,7 +114,7 @@
     , m_window(window)
     // When Windows ends the session, the program is ended right after the
     // application's aboutToQuit, with no destructor run: what waits is saved
-    // then, untold, and what could not be saved handed on.
+    // then, untold, and what is lost to the next start handed on.
     , m_timer(
           kSaveDelayMs, [this] { saveAndTell(); },
           [this] {
@@ -62,7 +126,8 @@
 
 ChoiceSaver::~ChoiceSaver()
 {
-    // Tried once more; what the end lost is in the log already.
+    // Tried once more; what the end lost is in the log already. An end that
+    // lost nothing logged nothing, and is looked at again.
     if (m_endLogged)
         (void)save();
     else
@@ -74,12 +139,14 @@
     const FileTrouble trouble = save();
     if (trouble.isNone())
         return std::nullopt;
+    Unsaved unsaved {
+        lostChoices(m_preferences, trouble, m_unsaved, m_unsavedTexts),
+        trouble,
+    };
+    // The file holds them all already: the next start finds what was chosen.
+    if (unsaved.choices.isEmpty())
+        return std::nullopt;
     // Nobody sees the window any more: the log keeps what is lost.
-    Unsaved unsaved { {}, trouble };
-    for (const auto& choice : m_unsaved)
-        unsaved.choices.append(nameOf(choice.first));
-    for (const auto& text : m_unsavedTexts)
-        unsaved.choices.append(nameOf(text.first));
     m_endLogged = true;
     qCWarning(lcPreferences).noquote()
         << u"程序结束时没能保存%1：%2"_s.arg(unsaved.choices.join(u"、"_s), trouble.message());
@@ -107,7 +174,9 @@
 FileTrouble ChoiceSaver::save()
 {
     // One failure stops the rest: the next save would meet the same trouble,
-    // and each may wait a moment for the file's lock.
+    // and each may wait a moment for the file's lock. What is left waits for
+    // the next save even where the file holds it already: QSettings may still
+    // carry another value from an earlier try that failed.
     while (!m_unsaved.empty()) {
         const auto [choice, on] = *m_unsaved.begin();
         if (FileTrouble trouble = m_preferences.setValue(choice, on); !trouble.isNone())
@@ -128,6 +197,10 @@
     const FileTrouble trouble = save();
     if (trouble.isNone())
         return;
+    // Nothing is lost when the file holds the choices already (full screen
+    // left and entered again): the one warning is kept for a real loss.
+    if (lostChoices(m_preferences, trouble, m_unsaved, m_unsavedTexts).isEmpty())
+        return;
     // Told once: the choices still hold until the program ends.
     m_saveTrouble.warn(m_window,
         u"无法保存显示选项：%1\n%2。\n这些选项在本次运行中仍然有效。"_s.arg(
